Message boxes hide mistakes made by the program. A button set the desktop service does not support is shown with OK alone, so the caller gets IDOK however the person closes the box, even if the text was a question. A missing program name leaves the box untitled, and a box with an empty text leaves no trace of the fault. An unsupported set should offer both OK and Cancel, and an untitled box should carry the application's name. Each of the three cases should leave a warning for developers. Supported button sets must keep their buttons and answers.

ButtonSetFor looks nType up in kButtonSets and, when no row matches, returns kButtonSets[0], which is the MB_OK row. That row has one answer, QMessageBox::Ok with IDOK. A caller that passes an unsupported value therefore gets a box that can only agree, and nothing records that the request was not understood. The interface documents MB_OK, MB_YESNO and MB_YESNOCANCEL, so any other value is a programming mistake. It is a costly one if the caller reads IDOK as permission to go ahead.

Take Show with the text "Replace the file?" and nType 0x1. Today no row matches, the box has an OK button and no other, and the result is IDOK. With the new fallback set the same call shows OK and Cancel, so the person can refuse and the caller receives IDCANCEL. Pressing OK still gives IDOK. A warning also names the button set as 0x1, which points the developer at the wrong argument. By contrast, MB_YESNO matches its own row before the fallback is reached, so it still offers Yes and No with IDYES and IDNO.

I considered keeping the OK box and adding only the warning, but the caller would still receive consent that nobody was able to withhold. Returning IDCANCEL from a lone OK button would be safe for the caller and misleading for the person. Asserting would stop the program at the very moment it is trying to tell the user something. Offering both answers stays within the results the interface already allows, and it needs no guess about what the unknown value was meant to be. I keep the Warning icon that such a box has today.

The order of the answers matters. The first is the default button, and the last is returned when the box ends without a clicked button, through set.answers.back().nResult. With OK first and Cancel last, the fallback set yields IDCANCEL in that case. The comment on the answers field mentions only the first rule, so I want it to state both, and the comment at the final return should say why the last answer is the cautious one. I keep the fallback set outside kButtonSets because its nType field means nothing. Inside the table, the lookup could match it by accident.

The title has a similar gap. Show ignores the result of LoadString, which leaves strTitle unchanged when the string is missing, so the box is built with an empty title. Testing whether strTitle is empty after loading covers both a missing string and one that is present but blank. In either case QApplication::applicationDisplayName is a sensible substitute, because Qt falls back to the application name when no display name is set. If string 57344 is missing, the title changes from "" to that name and a warning gives the number. If the string is there, the title is the loaded text, as now.

An empty strText most likely means that a string number was wrong, since the AfxMessageBox overload that takes a number passes an empty text when the table has no such string. I do not replace the text. That overload documents an empty text as its behaviour, and an invented sentence would contradict it. The box still appears blank with the requested buttons, but a warning now records the empty text together with the button set, which helps to find the call.

All three warnings go through qWarning, so they reach whatever message handler the application has installed and never open a second box. The title warning repeats for every box while the string is missing, which I accept because a missing program name is a broken resource table. QDebug is the only header to include for this.

A test should call Show with 0x1 and check that the box has OK and Cancel, with IDOK and IDCANCEL as their results. It should also pin the buttons and results of the three supported sets. For the warnings, QTest::ignoreMessage can expect the exact text for 0x1 and for an empty text. The title fallback needs a string table without 57344, and whether the tests can arrange that still has to be checked.

@@ -1,6 +1,7 @@
 #include "framework/gui/qt/QtMessageBoxService.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
@@ -24,7 +25,16 @@
 struct ButtonSet {
     UINT nType;
     QMessageBox::Icon icon;
-    std::vector<Answer> answers;  // the first is the default button
+    // The first is the default button; the last answers for a box closed without a button.
+    std::vector<Answer> answers;
+};
+
+// Stands in for a button set that is not among kButtonSets. What the caller takes IDOK to
+// mean is unknown then, so the box lets a person refuse as well as agree.
+const ButtonSet kFallbackButtonSet = {
+    0,  // not looked up by type
+    QMessageBox::Warning,
+    {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}},
 };
 
 const ButtonSet kButtonSets[] = {
@@ -39,7 +49,8 @@
     for (const ButtonSet& set : kButtonSets) {
         if (set.nType == nType) return set;
     }
-    return kButtonSets[0];
+    qWarning("Message box: unsupported button set 0x%x, shown with OK and Cancel", nType);
+    return kFallbackButtonSet;
 }
 
 // Room in a window manager's title bar beside the title: the window's icon and its caption
@@ -66,14 +77,27 @@
     return pMain ? QtWidget(*pMain) : nullptr;
 }
 
+// The program's name from the string table. Without one, the name Qt knows the application
+// by, so that the box still says which program it belongs to.
+QString BoxTitle() {
+    CString strTitle;
+    strTitle.LoadString(AFX_IDS_APP_TITLE);
+    if (!strTitle.IsEmpty()) return ToQString(strTitle);
+    qWarning("Message box: string %u (the program's name) is missing or empty",
+             AFX_IDS_APP_TITLE);
+    return QApplication::applicationDisplayName();
+}
+
 }  // namespace
 
 int QtMessageBoxService::Show(const CString& strText, UINT nType) {
     const ButtonSet& set = ButtonSetFor(nType);
-    CString strTitle;
-    strTitle.LoadString(AFX_IDS_APP_TITLE);
+    if (strText.IsEmpty()) {
+        // Most likely the number of a string that the string table lacks.
+        qWarning("Message box: empty text, asked for with button set 0x%x", nType);
+    }
 
-    QMessageBox box(set.icon, ToQString(strTitle), ToQString(strText), QMessageBox::NoButton,
+    QMessageBox box(set.icon, BoxTitle(), ToQString(strText), QMessageBox::NoButton,
                     ActiveWindowWidget());
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
@@ -90,7 +114,8 @@
     for (const Answer& answer : set.answers) {
         if (answer.button == chosen) return answer.nResult;
     }
-    // Closed without a button (only possible where Escape has no button to press).
+    // Closed without a button (only possible where Escape has no button to press): the last
+    // answer stands, which refuses wherever the box offers a refusal.
     return set.answers.back().nResult;
 }
 
